A PelmoTransaction can report a status that contradicts its error text. A start that fails for a reason other than a lock still comes back as kBusy, and a commit that fails on a lock comes back as kDatabaseError, although the text names the real cause. Calling Commit again after a successful commit returns kNoCurrent with no text at all. The status should be kBusy when a failed start or commit met a lock and kDatabaseError otherwise, and the repeated Commit should leave a readable reason, so that callers can decide whether trying again makes sense.

StepError already looks at the SQLite result code: PelmoMessages::IsLockCode(rc) chooses between the Locked text and the Failed text. The status numbers ignore that distinction. The constructor sets kBusy for any non-OK result of Begin, and Finish sets kDatabaseError for any non-OK result of End on a commit. The cause is that one decision is made in two ways: the text follows rc, while the status follows the place where the failure happened.

This matters because the two numbers have different meanings in PelmoStatus. kBusy (22) says that another process held the database longer than the retries, and kDatabaseError (21) says that SQLite reported an error. A caller can reasonably try again later after the first, but not after the second. Commit hands m_status straight back, so a caller that only looks at the number gets the wrong advice.

Take a start where Begin returns SQLITE_READONLY, which should not count as a lock code. Today m_err holds the Failed text with the reason, but m_status is kBusy, so the caller is told to wait for a lock that nobody holds. With the status taken from rc, the text stays the same and the status becomes kDatabaseError. In the other direction, if End(true) returns SQLITE_BUSY, today the text is the lock text and the status is kDatabaseError; afterwards the status is kBusy. A start that really fails on a lock keeps kBusy, and a commit that fails with SQLITE_FULL keeps kDatabaseError.

I want the status and the text to come out of a single test of rc, so the helper in the anonymous namespace should return both in a small struct. The alternative is a second helper that maps rc to a status next to StepError. That would work, but each caller would then have to remember to use both, and that kind of separation is what let the two drift apart here. With one return value, a later step of the transaction cannot pick a text without also picking the matching status. The helper stays local to this source file, so the class declaration needs no change.

The remaining mismatch is in Commit. When the transaction is not open and m_status is kOk, it returns kNoCurrent without touching m_err. That state is reached after a successful commit, so GetLastDBErr is then an empty string beside a nonzero result. PelmoStatus promises that every value other than 0 is a failure whose text GetLastDBErr gives, and this path breaks that promise. I set a short English text there, in the same plain style as an internal usage error, because it signals a mistake in the calling code and not something a user at the clinic can act on.

Two details of that path need care. If m_status already holds a failure, Commit must return it and leave m_err alone, because the first reason is the useful one and a second call should not overwrite it. Also, I do not store kNoCurrent in m_status after a repeated Commit. The first commit did succeed, and Status should not start claiming otherwise, so only the return value and the text report the misuse.

Rollback keeps its present behaviour. The condition in Finish still requires commit to be true before anything is recorded, so a failing End(false) stays silent as it does now. The step names passed to the messages, 書き込みの開始 and 書き込みの確定, also stay as they are, so the wording for a failed start or commit does not change.

A test should hold the write lock from another connection and expect kBusy from Status, then make the start fail without a lock, for example on a read-only database if the harness allows it, and expect kDatabaseError. A commit that fails on a lock is harder to provoke, so that case may have to rest on the shared helper. The existing web link test already expects a second Commit to be nonzero, which still holds; it could also check that GetLastDBErr is not empty and that Status is still 0.

@@ -9,11 +9,20 @@
 #include <sqlite3.h>
 
 namespace {
-// A failed step of the transaction: the lock text, or the reason.
-std::string StepError(SqliteConnection& conn, int rc, const std::string& what,
-                      const std::string& err) {
-    return PelmoMessages::IsLockCode(rc) ? PelmoMessages::Locked(conn.Path(), what)
-                                         : PelmoMessages::Failed(what, rc, err);
+// What a failed step of the transaction reports. Both members come from the same result code, so
+// the status never contradicts the text.
+struct StepFailure {
+    int status;
+    std::string text;
+};
+
+// A step stopped by a lock: kBusy and the lock text. Any other failure: kDatabaseError and the
+// reason.
+StepFailure DescribeFailure(SqliteConnection& conn, int rc, const std::string& what,
+                            const std::string& err) {
+    if (PelmoMessages::IsLockCode(rc))
+        return {PelmoStatus::kBusy, PelmoMessages::Locked(conn.Path(), what)};
+    return {PelmoStatus::kDatabaseError, PelmoMessages::Failed(what, rc, err)};
 }
 } // namespace
 
@@ -51,8 +60,9 @@
     }
     std::string err;
     if (const int rc = m_conn->Begin(err); rc != SQLITE_OK) {
-        m_status = PelmoStatus::kBusy;
-        m_err = StepError(*m_conn, rc, platform::J("書き込みの開始"), err);
+        StepFailure failure = DescribeFailure(*m_conn, rc, platform::J("書き込みの開始"), err);
+        m_status = failure.status;
+        m_err = std::move(failure.text);
         return;
     }
     m_open = true;
@@ -73,14 +83,21 @@
     m_open = false;
     std::string err;
     if (const int rc = m_conn->End(commit, err); rc != SQLITE_OK && commit) {
-        m_status = PelmoStatus::kDatabaseError;
-        m_err = StepError(*m_conn, rc, platform::J("書き込みの確定"), err);
+        StepFailure failure = DescribeFailure(*m_conn, rc, platform::J("書き込みの確定"), err);
+        m_status = failure.status;
+        m_err = std::move(failure.text);
     }
 }
 
 int PelmoTransaction::Commit() {
-    if (!m_open)
-        return m_status != PelmoStatus::kOk ? m_status : PelmoStatus::kNoCurrent;
+    if (!m_open) {
+        // An earlier failure keeps its own status and text.
+        if (m_status != PelmoStatus::kOk)
+            return m_status;
+        // Status() stays 0: the first Commit did succeed, only this call is wrong.
+        m_err = "the transaction is already committed";
+        return PelmoStatus::kNoCurrent;
+    }
     Finish(true);
     return m_status;
 }
